Saving records to CSV can replace an existing file without asking. The save dialog asks only about the name as typed, but the file is written with the extension ".csv". If "june.csv" exists and the user types "june", the old records may be lost silently.

When the ".csv" name belongs to a different existing file, the user should be asked in the program's language before it is replaced. Declining should lead back to the save dialog, not abandon the save. The dialog helper should return the ".csv" path itself. Cancelling must still return an empty name.

AskCsvName passes the proposed name to QFileDialog::getSaveFileName and returns whatever comes back. It sets no options, so Qt's own overwrite confirmation is active, but that confirmation concerns the name as the dialog returns it. The filter "CSV (*.csv)" limits which files are listed. It does not guarantee that the returned name ends in ".csv", because Qt's widget dialog does not append a suffix from the filter in this call.

The core then changes the name. Both record pages declare that their save functions force the extension to ".csv", so the file that is confirmed and the file that is written can differ. I have not checked how the core treats every odd name, but the declared rule is enough to show the gap. What is lost is the content of an earlier export, and the user gets no hint that it is about to happen.

Take a folder that holds "june.csv" and no file called "june". The user types "june". Under the present lines the dialog finds nothing to confirm and AskCsvName returns ".../june", after which the core probably writes over ".../june.csv". Under the new lines CsvPath turns ".../june" into ".../june.csv", the target is an existing file other than the chosen one, and ConfirmReplace asks about it. "Yes" returns ".../june.csv", and "No" opens the save dialog again with that path proposed.

If the user types "june.csv" instead, the dialog itself has already asked about the right file. CsvPath returns the name unchanged, the target equals the chosen file, and the path is returned without a second question. A name whose ".csv" form does not exist yet also passes straight through. Typing "july" in the same folder therefore gives ".../july.csv" with no extra question.

One alternative is to build a QFileDialog object and call setDefaultSuffix. That covers "june", but a default suffix is added only to a name that has none, so "june.txt" would still be confirmed as "june.txt" and probably written as "june.csv". Another is to pass DontConfirmOverwrite and ask every question myself. Some native dialogs probably confirm regardless of that option, and the user would then answer twice for the same file. Keeping the static call and asking only when the target is another file avoids both problems.

The check belongs in AskCsvName and not in the history page's click handler, because the program shares this helper between the record pages and the maintenance-code save has the same extension rule. The signature stays as it is, and an empty result still means that the user cancelled. What a caller can notice is that a non-empty result now ends in ".csv". The core should leave such a name alone, so the path that was checked is also the path that gets written.

The comparison of the two files needs some care. A plain string comparison would treat "june.CSV" and "june.csv" as different, although on a case-insensitive file system they are one file that the dialog has already asked about. Comparing QFileInfo objects follows the file system's own rules, so that case gets no second question. On a case-sensitive system they really are two files, and the question appears if "june.csv" exists. I test with isFile, so a folder called "june.csv" does not raise a question about replacing it. The write then fails in the core, which is declared to show its own message.

CsvPath replaces just the last extension, so "june.ups.txt" becomes "june.ups.csv". A name such as ".june" has an empty completeBaseName, and without special treatment it would collapse to ".csv". For that case I keep the whole name and append the extension, which gives ".june.csv". A trailing dot causes no trouble, because "june." has the base name "june" and becomes "june.csv".

The question needs its text in the three languages, as the dialog title already has through SaveAsTitle. LocalText fits this, and the texts can live beside the code that uses them. I also set the captions of the two buttons, because Qt's standard captions depend on an installed translation that may not match LanguageIndex. "No" is the default button, so a stray Enter does not destroy a file. The message is plain text, which keeps a path containing markup characters from being interpreted, and it shows native separators.

A test should use a temporary folder with Qt's widget dialogs and drive the modal windows from a timer. It should pin down that "june" beside an existing "june.csv" raises the question, that "Yes" returns the ".csv" path, and that "No" brings the dialog back. It should also check that cancelling the reopened dialog gives an empty string, that a new name passes without a question, and that an existing "june.csv" typed in full gets just the dialog's own confirmation. The case of "june.txt" is worth including too, because it separates this behaviour from a mere default suffix.

@@ -1,12 +1,15 @@
 // TabSheet21. History download: the grid StringGridHislog filling most of the page, and under it
 // the download button with its notice and progress bar, and the save button with its label.
-// Saving asks for a file name (the proposed "HisLog<time>.csv" in the program's folder) and
-// hands the chosen path to the core, which writes the file.
+// Saving asks for a file name (the proposed "HisLog<time>.csv" in the program's folder), gives
+// it the extension ".csv", asks before that replaces a file the dialog did not ask about, and
+// hands the path to the core, which writes the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,11 +21,19 @@
 #include "app/qt_convert.h"
 #include "model/controls/record_controls.h"
 #include "shell/main_form.h"
+#include "texts/local_text.h"
 #include "texts/shell_texts.h"
 
 namespace vixa::app {
 
 namespace {
+
+// The question before a save replaces a file (%1: its path) and the captions of its buttons.
+constexpr LocalText kReplaceFileText = {"文件 %1 已存在。\n是否替换？",
+                                        "The file %1 already exists.\nReplace it?",
+                                        "檔案 %1 已存在。\n是否取代？"};
+constexpr LocalText kReplaceYesText = {"是", "Yes", "是"};
+constexpr LocalText kReplaceNoText = {"否", "No", "否"};
 
 template <typename W>
 W* Named(PageContext& ctx, QWidget* parent, const char* name) {
@@ -30,6 +41,27 @@
   w->setObjectName(QString::fromLatin1(name));
   ctx.binder.Bind(name, w);
   return w;
+}
+
+// The path a save under `chosen` writes: the same folder and name with the extension ".csv".
+QString CsvPath(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.suffix() == QStringLiteral("csv")) return chosen;
+  // A name with nothing before its only dot (".name") is kept whole.
+  const QString base = file.completeBaseName();
+  return file.dir().filePath((base.isEmpty() ? file.fileName() : base) + QStringLiteral(".csv"));
+}
+
+// Asks whether the existing file `path` may be replaced; "no" unless the user says otherwise.
+bool ConfirmReplace(QWidget* parent, const QString& path, int lang) {
+  QMessageBox box(QMessageBox::Warning, ToQ(SaveAsTitle.Str(lang)),
+                  ToQ(kReplaceFileText.Str(lang)).arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Yes)->setText(ToQ(kReplaceYesText.Str(lang)));
+  box.button(QMessageBox::No)->setText(ToQ(kReplaceNoText.Str(lang)));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -54,10 +86,19 @@
 }
 
 QString AskCsvName(QWidget* parent, const MainForm& form, const std::string& proposed) {
-  const QString dir = QCoreApplication::applicationDirPath();
-  return QFileDialog::getSaveFileName(parent, ToQ(SaveAsTitle.Str(form.State().LanguageIndex)),
-                                      QDir(dir).filePath(ToQ(proposed)),
-                                      QStringLiteral("CSV (*.csv)"));
+  const int lang = form.State().LanguageIndex;
+  QString start = QDir(QCoreApplication::applicationDirPath()).filePath(ToQ(proposed));
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, ToQ(SaveAsTitle.Str(lang)), start, QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty()) return QString();  // cancelled
+    const QString path = CsvPath(chosen);
+    // The dialog has asked about `chosen` itself; another file there needs its own question.
+    const QFileInfo target(path);
+    if (!target.isFile() || target == QFileInfo(chosen)) return path;
+    if (ConfirmReplace(parent, path, lang)) return path;
+    start = path;  // declined: choose again from the name in question
+  }
 }
 
 void BuildHislogPage(PageContext& ctx) {
